When a test sets up its version resources or string table wrongly, MemoryResources gives the same bare answers as for a legitimate absence, and the author has to step through it to learn why. Have it say on standard error, naming the call and the path, id, query or sizes involved, when:
- a version call finds nothing while a VersionResources entry reaches no file;
- a resource is shorter than its stored length;
- a block is too small for the resource and its signature, or for a queried text;
- a queried block holds no version resource;
- a string is cut at 1023 characters.

Answers and last errors must stay as they are.

MemoryResources answers the version and string calls from what a test puts into VersionResources and StringTable. Its answers follow Windows, so they are as terse as Windows answers: 0, false, or a shortened string. That suits the program under test, but it does not help the person writing the test. A mistake in the setup and a deliberately absent resource look the same from outside.

The commonest mistake is probably a path. Suppose a test stores a resource under "D:\Reel\app.exe" but adds the file as "D:\Reel\prog.exe". Asked about prog.exe, GetFileVersionInfoSizeA passes the LookUpError check, gets a null resource, sets kErrorResourceTypeNotFound (1813) and returns 0. Asked about app.exe, it takes the earlier branch with the lookup's error, which is 2 for a missing file, and returns 0 again. Neither answer shows that the table has an entry which no file answers to.

I want to report that state in both failing branches of GetFileVersionInfoSizeA, and in the failing branch of GetFileVersionInfoA. The check goes over VersionResources and names each path for which IsFile is false. In the example, both questions then also print a line naming "D:\Reel\app.exe". A test that asks about a plain file without a resource, while all its entries reach files, prints nothing. This is why I do not simply report every failed version call: a file without a resource is an ordinary case, and a line for each would bury the useful ones.

The second group of silent outcomes is in GetFileVersionInfoA. It copies what fits, places the signature only if there is room after the stored length, and returns true either way. Take a 600-byte resource whose stored length is also 600, loaded into a block of 600 bytes. The copy is complete, the signature needs 604 bytes and is left out, and the call succeeds. Later a text query fails, far from the cause. With the new check, a block smaller than the resource plus the four signature bytes is reported at load time, with both sizes and the file name.

The same function also trusts the length stored in the resource. If a handmade resource says 700 bytes but holds 600, the signature goes to offset 700 of a 1204-byte block, with a gap after the real data. I report a stored length greater than the actual size. I do not report the opposite, because a resource followed by padding bytes is harmless and probably common. Together, the two checks cover every way the signature can be missing: either the block is smaller than the resource plus the signature, or the stored length goes past the resource.

VerQueryValueA has two cases of its own. When FindVersionNode fails, the usual reason is that the block lacks that text or table, which the program may well ask about on purpose, so that stays quiet. If the root itself cannot be read, however, the block was never a version block, and no query can succeed. ReadVersionRoot answers exactly that question, so I call it only in the failing branch and report when it also fails. The other case is the text with no room. With a stored length of 600, a value at offset 200 and a text of 11 characters, the target is 804 and the text ends at 815. A block of 612 bytes gives a bare false today; the new line says that 815 bytes are needed and 612 are there.

LoadStringA cuts a string at 1023 characters. That is right for Windows, but a test that stores 1500 characters and compares the whole text sees a mismatch without a reason. I report the id and the full length when the cut really happens, so a string of exactly 1023 characters prints nothing. The limit is now used in three places, so it gets a name instead of being repeated as a number.

For the output I use std::fprintf to stderr. The file system's header speaks of misuse reports, but those concern helpers given bad paths and may count against a test, whereas some of the states here can be deliberate. A contract case on long strings, for example, has to exceed the limit. A line on stderr informs without failing anything. Paths are printed as the bytes they hold, so Cyrillic names appear in Windows-1251.

No answer may change. The reports that look up files come before the existing lastError_ settings, so even if a lookup did touch the last error, the final value would be the same. The branch for a text without room returns false without setting the last error at all, and I keep it that way, since nothing here says what Windows leaves in that case. The copying and the signature condition are also untouched.

A test could capture stderr and pin down the boundaries: 1023 characters against 1024, a block of exactly resource plus four bytes against one byte less, and an entry with a matching file against one without. The existing checks on answers and errors should hold as they are. The comment at the head of the file should also mention the reports, because it describes how this model behaves.

@@ -13,9 +13,14 @@
 //   or outside any: StringResources.
 // Believed without a case: what a block too small for the resource gets
 // (what fits, and no signature where it does not fit).
+//
+// Where a test's own setup is what makes a call answer short or not at all
+// (a resource under a path without a file, a block too small, a string cut),
+// a line on stderr says so; the answers are the same with or without it.
 #include "support/Resources_mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Win1251.h"
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr char kVersionSignature[4] = {'F', 'E', '2', 'X'};
+
+// The most characters LoadStringA gives: its buffer's 1024 less the zero.
+constexpr std::size_t kLongestString = 1023;
+
+// Tells on stderr what in the test's setup `call` stumbled over.
+void ReportSetup(const char* call, const std::string& what) {
+  std::fprintf(stderr, "MemoryResources::%s: %s\n", call, what.c_str());
+}
+
+// Reports each entry of `resources` whose path reaches no file: no call can
+// find its resource.
+void ReportUnreachable(const char* call, const MemoryFileSystem& files,
+                       const std::map<std::string, std::string>& resources) {
+  for (const auto& [path, resource] : resources) {
+    if (files.IsFile(path)) continue;
+    ReportSetup(call, "VersionResources has \"" + path + "\", which reaches no file");
+  }
+}
 
 // The length a version block gives its resource (the root's wLength).
 std::size_t StoredLength(std::string_view block) {
@@ -43,7 +66,12 @@
     return {};
   }
   lastError_.Succeeded();
-  return found->second.substr(0, 1023);
+  if (found->second.size() > kLongestString) {
+    ReportSetup("LoadStringA", "string " + std::to_string(id) + " of " +
+                                   std::to_string(found->second.size()) + " characters is cut to " +
+                                   std::to_string(kLongestString));
+  }
+  return found->second.substr(0, kLongestString);
 }
 
 const std::string* MemoryResources::VersionResource(const std::string& fileName) const {
@@ -56,11 +84,13 @@
 
 std::uint32_t MemoryResources::GetFileVersionInfoSizeA(const std::string& fileName) {
   if (const long error = files_.LookUpError(fileName); error != win::kErrorSuccess) {
+    ReportUnreachable("GetFileVersionInfoSizeA", files_, VersionResources);
     lastError_.Set(error);
     return 0;
   }
   const std::string* resource = VersionResource(fileName);
   if (resource == nullptr) {
+    ReportUnreachable("GetFileVersionInfoSizeA", files_, VersionResources);
     lastError_.Set(win::kErrorResourceTypeNotFound);
     return 0;
   }
@@ -71,8 +101,20 @@
 bool MemoryResources::GetFileVersionInfoA(const std::string& fileName, std::string& block) {
   const std::string* resource = VersionResource(fileName);
   if (resource == nullptr) {
+    ReportUnreachable("GetFileVersionInfoA", files_, VersionResources);
     lastError_.Set(win::kErrorResourceTypeNotFound);
     return false;
+  }
+  if (const std::size_t stored = StoredLength(*resource); stored > resource->size()) {
+    ReportSetup("GetFileVersionInfoA", "the resource of \"" + fileName + "\" gives its length as " +
+                                           std::to_string(stored) + " bytes but has " +
+                                           std::to_string(resource->size()));
+  }
+  if (block.size() < resource->size() + sizeof kVersionSignature) {
+    ReportSetup("GetFileVersionInfoA", "a block of " + std::to_string(block.size()) +
+                                           " bytes is too small for the resource of \"" + fileName +
+                                           "\" (" + std::to_string(resource->size()) +
+                                           " bytes) and its signature");
   }
   // A block too small for the whole resource gets what fits.
   resource->copy(block.data(), std::min(block.size(), resource->size()));
@@ -90,6 +132,13 @@
   length = 0;
   VersionNode node;
   if (!FindVersionNode(block, subBlock, node)) {
+    // A missing text or table is an ordinary answer; a block without a root
+    // was never loaded with a resource.
+    if (VersionNode root; !ReadVersionRoot(block, root)) {
+      ReportSetup("VerQueryValueA", "\"" + subBlock + "\" is asked of a block of " +
+                                        std::to_string(block.size()) +
+                                        " bytes that holds no version resource");
+    }
     lastError_.Set(win::kErrorResourceTypeNotFound);
     return false;
   }
@@ -105,7 +154,12 @@
   // room (not loaded by GetFileVersionInfoA) answers nothing.
   const std::string text = Win1251FromUtf16(VersionText(block, node));
   const std::size_t target = StoredLength(block) + sizeof kVersionSignature + node.ValueOffset;
-  if (target > block.size() || block.size() - target < text.size()) return false;
+  if (target > block.size() || block.size() - target < text.size()) {
+    ReportSetup("VerQueryValueA", "the text of \"" + subBlock + "\" needs a block of " +
+                                      std::to_string(target + text.size()) + " bytes, this one has " +
+                                      std::to_string(block.size()));
+    return false;
+  }
   std::memcpy(block.data() + target, text.data(), text.size());
   if (target + text.size() < block.size()) block[target + text.size()] = '\0';
   value = block.data() + target;
